In the field table editor, cursor left, cursor right and cursor up beep when they cannot move the cursor. Cursor down on the last row does nothing and stays silent, and so do the page keys and the jumps to the first or last cell of the window or table when they change nothing. The user cannot tell a key at its limit from a key that was ignored. Every navigation key that changes neither the cursor nor the window should report that, so that the editor beeps. Where each key puts the cursor must stay as it is.

The contract of move_cursor is that it returns true when the key could not move the cursor, and both editors that use it turn that result into error_beep. The switch honours this for only three of its ten moves. kNextColumn, kPreviousColumn and kUp assign to beep, while the other seven leave it at its initial false. A key that does nothing is therefore reported as a successful move in those seven cases.

The kDown case is the plainest one. step_down already returns false on the last row of the table, but the switch calls it as a bare statement and drops the result. The kUp case directly below it uses the result of step_up. Nothing in the code explains the difference, and the contract makes no exception for the downward direction.

The page and jump cases have no result to drop, because they write WindowTop, CursorLine and CursorColumn straight into w inside the switch. kPageDown skips its body on a table of fewer than 20 rows, and kPageUp skips its body on row 1, both silently. The four jumps always assign, even when the assigned values are the ones already there.

A cause that runs through all of this is that the helpers disagree on what their bool means. step_down and step_up return true when they moved, but next_column and previous_column return true when they did not. I want one meaning everywhere before I add more helpers, and "true when moved" is the natural one, because the step helpers have it already. move_cursor then negates the value once, at its return.

For the page and jump moves I build the complete target position first and hand it to a small helper, go_to. It limits the target's column to what the target row can edit, compares the result with the current window, and assigns only if something differs. The order matters here. kWindowLast and kTableLast ask for kColumnDecimals whatever the row's type is, so a comparison made before the column is limited would see a move where there is none.

A simpler design would copy w at the top of move_cursor and compare it with the result at the end, for all ten moves. I decide against it because it would also replace the results of the column keys, which are correct today. Those results come from the branch taken and not from a comparison, so a window that arrives with a column its row cannot edit could get a different result. The header's invariants probably rule that window out, but I have no need to depend on them.

What counts as "the same position" needs a decision for page down. Take a table of 40 rows with WindowTop 5 and CursorLine 16, so the cursor is on row 21. Page down sets WindowTop to the smaller of 41 and 21 and CursorLine to 0, which is row 21 again. The user still sees the window scroll by 16 rows, so a beep would be wrong. go_to therefore compares WindowTop and CursorLine separately instead of comparing row().

The same table shows the ordinary case. From WindowTop 1 and CursorLine 0, page down leads to WindowTop 21 and CursorLine 0, and the result is false both today and afterwards. A second page down computes the smaller of 41 and 21 again and changes nothing. The present code still returns false for it, while the new code finds the target equal to the current window and returns true.

For the jumps, take five rows whose last row is a date row, with the cursor on row 5 in column 2 and WindowTop 1. kWindowLast asks for line 4 and column 4, and the column is cut to 2 because a date row ends at its type cell. The cursor is exactly where it was, yet the present result is false. With go_to the limited target equals the current position, so the result becomes true. Cursor down from the same cell also changes from false to true, simply because the result of step_down is now used.

The positions themselves must not change, and two details need care. Page down does nothing on a table of fewer than 20 rows, so its helper keeps an explicit early exit. Without that exit, the target would be line 0 of the first window, and the cursor would jump up. Page up needs no such guard: on row 1 its target is WindowTop 1 and CursorLine 0, which is where the cursor already is, and go_to reports that by itself.

On a table of 20 rows or more, page down can also move the cursor up to the top line of the last window. With exactly 20 rows and the cursor on line 5, it goes to line 0. That may look odd, but it is today's behaviour and a visible move, so I keep it and return false for it. Only the next page down, from line 0, beeps. The top of the last window is needed by page down and by kTableLast, so I compute it in one place, last_window_top.

The final limit_column call in move_cursor stays, because the step and column helpers still rely on it after they change the row. For a position that came through go_to, it finds a column that is already limited and changes nothing. The early return for a table without rows also stays, since it already reports true for every key. The comment at the top of the helpers has to change, because it says that the helpers move row() by exactly one, which holds for the step helpers but not for the page moves.

Callers need no change, since the signature is the same and both of them already beep on true. The existing tests ignore the result of the down, page and jump moves, so they should not be affected by the new results. New tests should pin cursor down on the last row, a second page down on 40 rows, page down on a short table, page up on row 1, and each jump repeated from its own target. One of the repeated jumps should end on a date row, and the scroll from WindowTop 5 and CursorLine 16 should be checked to return false.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns one key's move into a new window top, cursor line and cursor column. move_cursor picks the
-// step; the helpers change the row through either WindowTop or CursorLine, so that row() moves by
-// exactly one. The column is cut to the row's type last, after the row is known, which is why some
+// move; every helper that makes one returns true when it moved the cursor or the window, and false
+// when the key has nowhere to go. The step helpers change the row through either WindowTop or
+// CursorLine, so that row() moves by exactly one; the page moves and jumps hand a whole new position
+// to go_to. The column is cut to the row's type last, after the row is known, which is why some
 // moves may first set a column that the new row cannot edit.
 int last_of(const FieldWindow& w, const FieldTable& table, int last_column) {
   return last_column >= 0 ? last_column : last_editable_column(table.row(w.row()).FieldType);
@@ -20,6 +22,18 @@
 // the clamp makes it 2.
 void limit_column(FieldWindow& w, const FieldTable& table, int last_column) {
   w.CursorColumn = std::clamp(w.CursorColumn, 0, last_of(w, table, last_column));
+}
+
+// Puts the window and its cursor at `target`, whose column is limited first: a jump to column 4 of
+// a "D" row that starts in column 2 of that row is no move. Scrolling alone does count as one.
+bool go_to(FieldWindow& w, FieldWindow target, const FieldTable& table, int last_column) {
+  limit_column(target, table, last_column);
+  if (target.WindowTop == w.WindowTop && target.CursorLine == w.CursorLine &&
+      target.CursorColumn == w.CursorColumn) {
+    return false;
+  }
+  w = target;
+  return true;
 }
 
 // One row down, scrolling at the last window line; false on the last row of the table.
@@ -33,6 +47,7 @@
   return true;
 }
 
+// One row up, scrolling at the first window line; false on the first row of the table.
 bool step_up(FieldWindow& w) {
   if (w.row() <= 1) return false;
   if (w.CursorLine == 0) {
@@ -49,24 +64,43 @@
   return std::min(kWindowLines, table.FieldCount - w.WindowTop + 1) - 1;
 }
 
+// One cell on, at the end of a row to the next row; false on the last cell of the table.
 bool next_column(FieldWindow& w, const FieldTable& table, int last_column) {
   if (w.CursorColumn < last_of(w, table, last_column)) {
     ++w.CursorColumn;
-    return false;
+    return true;
   }
-  if (!step_down(w, table)) return true;
+  if (!step_down(w, table)) return false;
   w.CursorColumn = 0;
-  return false;
+  return true;
 }
 
+// One cell back, at the start of a row to the row above; false on the first cell of the table.
 bool previous_column(FieldWindow& w) {
   if (w.CursorColumn > 0) {
     --w.CursorColumn;
-    return false;
+    return true;
   }
-  if (!step_up(w)) return true;
+  if (!step_up(w)) return false;
   w.CursorColumn = kColumnDecimals;
-  return false;
+  return true;
+}
+
+// The top of the window that ends with the last row of the table; 1 if all rows fit in one window.
+int last_window_top(const FieldTable& table) {
+  return std::max(1, table.FieldCount - (kWindowLines - 1));
+}
+
+bool page_down(FieldWindow& w, const FieldTable& table, int last_column) {
+  // A table that does not fill the window has no further page, and the cursor keeps its line.
+  if (table.FieldCount < kWindowLines) return false;
+  const int top = std::min(w.row() + kWindowLines, last_window_top(table));
+  return go_to(w, {top, 0, w.CursorColumn}, table, last_column);
+}
+
+bool page_up(FieldWindow& w, const FieldTable& table, int last_column) {
+  const int top = std::max(w.row() - kWindowLines, 1);
+  return go_to(w, {top, 0, w.CursorColumn}, table, last_column);
 }
 
 }  // namespace
@@ -74,51 +108,43 @@
 bool move_cursor(FieldWindow& w, Move move, const FieldTable& table, int last_column) {
   // With no rows, row() would name a row that is not in use, so nothing moves.
   if (table.FieldCount < 1) return true;
-  bool beep = false;
+  bool moved = false;
   switch (move) {
     case Move::kNextColumn:
-      beep = next_column(w, table, last_column);
+      moved = next_column(w, table, last_column);
       break;
     case Move::kPreviousColumn:
-      beep = previous_column(w);
+      moved = previous_column(w);
       break;
     case Move::kDown:
-      step_down(w, table);
+      moved = step_down(w, table);
       break;
     case Move::kUp:
-      beep = !step_up(w);
+      moved = step_up(w);
       break;
     case Move::kPageDown:
-      if (table.FieldCount > kWindowLines - 1) {
-        w.WindowTop = std::min(w.WindowTop + w.CursorLine + kWindowLines, table.FieldCount - (kWindowLines - 1));
-        w.CursorLine = 0;
-      }
+      moved = page_down(w, table, last_column);
       break;
     case Move::kPageUp:
-      if (w.row() > 1) {
-        w.WindowTop = std::max(w.WindowTop + w.CursorLine - kWindowLines, 1);
-        w.CursorLine = 0;
-      }
+      moved = page_up(w, table, last_column);
       break;
     case Move::kWindowFirst:
-      w.CursorLine = 0;
-      w.CursorColumn = 0;
+      moved = go_to(w, {w.WindowTop, 0, 0}, table, last_column);
       break;
     case Move::kWindowLast:
-      w.CursorLine = last_used_line(w, table);
-      w.CursorColumn = kColumnDecimals;
+      moved = go_to(w, {w.WindowTop, last_used_line(w, table), kColumnDecimals}, table, last_column);
       break;
     case Move::kTableFirst:
-      w = FieldWindow{};
+      moved = go_to(w, FieldWindow{}, table, last_column);
       break;
-    case Move::kTableLast:
-      w.WindowTop = std::max(1, table.FieldCount - (kWindowLines - 1));
-      w.CursorLine = table.FieldCount - w.WindowTop;
-      w.CursorColumn = kColumnDecimals;
+    case Move::kTableLast: {
+      const int top = last_window_top(table);
+      moved = go_to(w, {top, table.FieldCount - top, kColumnDecimals}, table, last_column);
       break;
+    }
   }
   limit_column(w, table, last_column);
-  return beep;
+  return !moved;
 }
 
 }  // namespace kv::import
